The tests for delayed sync runs barely look at timers that serve more than one path. They check which timer a path is mapped to, but not which paths the timer itself carries. No test unlocks one of two files that wait on the same timer, and the test of a postponed run uses a single file. Grouping is also untested for delays that are exact multiples of the interval. Please cover these cases, because a mistake there would make a waiting file sync late or not at all without failing a test.

The engine keeps a delayed run in two places. There is a hash from each path to its timer, and each timer also holds its own set of pending paths. The two have to agree: the hash answers whether a path is already waiting, while the set tells what a timer is for. The present tests use `timerForFile()` and `hasTimerEntry()`, which both read the hash. Nothing in the places I am about to change reads the set.

The shared-timer test shows the gap best. It schedules paths whose delays are 59 and 61 seconds and expects two timers in total, with `a` and `b` on the same one. That comparison only says that two hash entries hold the same pointer. If the engine pointed `b` at the timer but forgot to put `b` into the timer's set, the test would still pass, although the timer would know about `a` alone.

Such a slip matters most when the set shrinks. Unlocking `a` would then leave the timer with no paths, and an engine that drops empty timers would drop this one while `b` is still waiting for it. The unscheduling check just before the postponed-run test handles one path, so the timer and its last path disappear together. That cannot tell an engine that removes a path from one that removes the whole timer.

The postponed-run test has the same limit. It schedules only `a.txt` with 60 seconds, fires the timer while another run is in progress, and expects the entry for `a.txt` to survive. Later it expects that entry to be gone after the real run. With one path, code that handles just the first path of a timer looks the same as code that handles the whole set.

Grouping is a separate gap in the same feature. The last two buckets checked there come from delays of 61 and 185 at an interval of 60, with keys 1 and 3. Neither is a multiple of 60. Suppose the key were computed as the delay minus one, divided by the interval. Then 61 would still give 1 and 185 would still give 3, so these two comparisons would not notice the difference.

I therefore group 59, 60, 119 and 120 at an interval of 60. Division rounded down gives the keys 0, 1, 1 and 2, so I expect three buckets: 59 with `a`, 119 with `b` and `c`, and 120 with `d`. Under the wrong formula above, 60 would fall into bucket 0 and 120 into bucket 1, leaving two buckets, and the size check would fail at once.

The same four delays are useful at an interval of 120 as well. The first three then share bucket 0 with a delay of 119, and 120 is alone in bucket 1. This shows that the argument of `groupNeededScheduledSyncRuns()` decides the result, and not a fixed 60 somewhere inside. An empty request should produce no buckets, which is cheap to state in the same test once the paths are cleared.

To look at the timer's own set I use `pendingFiles()`, which the test access class already offers. It takes an index into the list of timers, and I do not want tests to rely on that index when there are several timers. Buckets come back in a `QHash`, whose iteration order is not fixed, so the order in which timers are created is probably not fixed either. An expectation such as "timer 0 holds `a` and `b`" could fail for no good reason.

So I put a small function, `pathsSharingTimer()`, beside `makeRecord()`. It finds the timer through the path, searches for the index of that same timer, and returns the pending paths sorted. Sorting is needed because a `QSet` has no order. A path without a timer yields an empty list. The function also ties the two structures together: it returns something useful only if the hash entry points to a timer that the engine still keeps. Adding another accessor to the access class would also work, but the existing ones are enough.

With it, the shared-timer test states that `a` waits on a timer for exactly `a` and `b`, and that `c` has its timer to itself. In the second round, where `e` asks for 100 seconds, I check all three timers again: `a` and `b` together, `c` alone and `e` alone. The old check that `c` still has more than 200000 ms left says that its timer did not move. The new ones say that no path was attached to a second timer on the way.

Partial unlocking gets a test of its own, because the existing one is about forgetting a path and then scheduling it again. I use delays of 300 and 301 seconds, which share key 5 at an interval of 60 and so need a single timer without relying on neighbouring buckets being joined. Then `a` is unlocked together with `never.txt`, which was never scheduled. Discovery may well report unlocked files that nobody waits for, so the engine has to tolerate them.

After that step I expect one timer, no entry for `a` or `never.txt`, and a timer for `b` that holds `b` alone, is active and has more than 290000 ms left. The time check is loose on purpose: ten seconds of slack are plenty for a slow machine, yet a timer that had been stopped or restarted with a short delay would fail it. Unlocking `b` as well must then bring the timer count to 0 and remove its entry, which proves that the last path still takes the timer with it.

For the postponed run I put `b.txt` on the server and request the same 60 seconds for both files. The timer must still carry both paths after it has been postponed, and neither may have an entry once the run is over. Both files have to exist locally at the end. The download alone would not prove much about the second path, since an ordinary run fetches everything from the server, so the entry checks are the important ones there. The comment about the file that was only on the server has to speak of two files now.

None of this needs a change in the engine, and every existing check stays. My expectations about the pending set rest on how the timer class is declared, as a timer with the paths it is for, and on what the present tests demand of single paths. The code behind partial unscheduling still has to be checked against them by running the suite. Real waiting is avoided as before: timers are fired directly, and the only event loop wait is the one for the real run.

@@ -70,6 +70,21 @@
     record._modtime = 1700000000;
     record._remotePerm = RemotePermissions::fromServerString(QStringLiteral("RGDNVW"), RemotePermissions::MountedAsReported, QMap<QString, QString>());
     return record;
+}
+
+// The paths on the timer that `path` waits for, sorted; empty when it waits for none. The timer is
+// looked up by the path and not by an index, because the order of the engine's timers is not fixed.
+QStringList pathsSharingTimer(const SyncEngineTestAccess &access, const QString &path)
+{
+    const QTimer *timer = access.timerForFile(path);
+    for (int i = 0; timer && i < access.timerCount(); ++i) {
+        if (access.timer(i) == timer) {
+            QStringList paths = access.pendingFiles(i).values();
+            paths.sort();
+            return paths;
+        }
+    }
+    return {};
 }
 
 }
@@ -769,6 +784,29 @@
         QCOMPARE(zero, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(buckets.value(1), qMakePair(qint64(61), QStringList{QStringLiteral("c")}));
         QCOMPARE(buckets.value(3), qMakePair(qint64(185), QStringList{QStringLiteral("d")}));
+
+        // A delay that is a whole multiple of the interval opens the next bucket: 59 stays in
+        // bucket 0, while 60 belongs to bucket 1 and 120 to bucket 2.
+        phase._delayedSyncPaths = {{QStringLiteral("a"), 59}, {QStringLiteral("b"), 60}, {QStringLiteral("c"), 119},
+            {QStringLiteral("d"), 120}};
+        const auto edges = access.groupNeededScheduledSyncRuns(60);
+        QCOMPARE(edges.size(), 3);
+        QCOMPARE(edges.value(0), qMakePair(qint64(59), QStringList{QStringLiteral("a")}));
+        QCOMPARE(edges.value(1).first, 119);
+        QStringList middle = edges.value(1).second;
+        middle.sort();
+        QCOMPARE(middle, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(edges.value(2), qMakePair(qint64(120), QStringList{QStringLiteral("d")}));
+
+        // The same delays at twice the interval: the first three now fall together.
+        const auto wide = access.groupNeededScheduledSyncRuns(120);
+        QCOMPARE(wide.size(), 2);
+        QCOMPARE(wide.value(0).first, 119);
+        QCOMPARE(wide.value(0).second.size(), 3);
+        QCOMPARE(wide.value(1), qMakePair(qint64(120), QStringList{QStringLiteral("d")}));
+
+        phase._delayedSyncPaths.clear();
+        QVERIFY(access.groupNeededScheduledSyncRuns(60).isEmpty());
         access.dropDiscoveryPhase();
     }
 
@@ -784,6 +822,9 @@
         // 59 and 61 s share a timer that fires at the later time.
         QCOMPARE(access.timerCount(), 2);
         QVERIFY(access.timerForFile(QStringLiteral("a")) == access.timerForFile(QStringLiteral("b")));
+        // The timer has to know both paths as well, not just be known for both.
+        QCOMPARE(pathsSharingTimer(access, QStringLiteral("a")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(pathsSharingTimer(access, QStringLiteral("c")), QStringList{QStringLiteral("c")});
         // More than 59000 ms left shows that a, which asked for 59 seconds, now waits for the 61
         // second timer and not for one of its own.
         QVERIFY(access.timerForFile(QStringLiteral("a"))->remainingTime() > 59000);
@@ -800,6 +841,10 @@
         QVERIFY(access.timerForFile(QStringLiteral("c"))->remainingTime() > 200000);
         // 100 seconds plus one for the rounding of long timers.
         QVERIFY(access.timerForFile(QStringLiteral("e"))->remainingTime() <= 101000);
+        // The second round attached no path to a further timer.
+        QCOMPARE(pathsSharingTimer(access, QStringLiteral("a")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(pathsSharingTimer(access, QStringLiteral("c")), QStringList{QStringLiteral("c")});
+        QCOMPARE(pathsSharingTimer(access, QStringLiteral("e")), QStringList{QStringLiteral("e")});
         access.dropDiscoveryPhase();
     }
 
@@ -830,13 +875,46 @@
         access.dropDiscoveryPhase();
     }
 
+    // Two files wait on one timer and only one of them is unlocked: the timer has to stay for the
+    // other, and goes with the last of them.
+    void unschedulingOneKeepsTheSharedTimer()
+    {
+        Test::EngineFixture f;
+        SyncEngineTestAccess access(*f.engine);
+        auto &phase = access.makeDiscoveryPhase();
+        // At an interval of 60 both delays have the key 5, so they need one timer.
+        phase._delayedSyncPaths = {{QStringLiteral("a"), 300}, {QStringLiteral("b"), 301}};
+        access.scheduleFilesDelayedSync();
+        QCOMPARE(access.timerCount(), 1);
+        QCOMPARE(pathsSharingTimer(access, QStringLiteral("b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // never.txt has no timer: an unlocked file that nobody waits for changes nothing.
+        phase._unlockedPaths = {QStringLiteral("a"), QStringLiteral("never.txt")};
+        access.unscheduleFilesDelayedSync();
+        QCOMPARE(access.timerCount(), 1);
+        QVERIFY(!access.hasTimerEntry(QStringLiteral("a")));
+        QVERIFY(!access.hasTimerEntry(QStringLiteral("never.txt")));
+        QCOMPARE(pathsSharingTimer(access, QStringLiteral("b")), QStringList{QStringLiteral("b")});
+        // Still the long wait that b asked for, neither stopped nor shortened.
+        QVERIFY(access.timerForFile(QStringLiteral("b"))->isActive());
+        QVERIFY(access.timerForFile(QStringLiteral("b"))->remainingTime() > 290000);
+
+        phase._unlockedPaths = {QStringLiteral("b")};
+        access.unscheduleFilesDelayedSync();
+        QCOMPARE(access.timerCount(), 0);
+        QVERIFY(!access.hasTimerEntry(QStringLiteral("b")));
+        access.dropDiscoveryPhase();
+    }
+
     void delayedRunWaitsForTheRunningOne()
     {
         Test::EngineFixture f;
         f.server.insert(QStringLiteral("a.txt"));
+        f.server.insert(QStringLiteral("b.txt"));
         SyncEngineTestAccess access(*f.engine);
         auto &phase = access.makeDiscoveryPhase();
-        phase._delayedSyncPaths = {{QStringLiteral("a.txt"), 60}};
+        // Equal delays put both files on one timer.
+        phase._delayedSyncPaths = {{QStringLiteral("a.txt"), 60}, {QStringLiteral("b.txt"), 60}};
         access.scheduleFilesDelayedSync();
         // The timers belong to the engine and outlive the phase that asked for them. The real run
         // further down makes a phase of its own.
@@ -857,6 +935,8 @@
         // follows soon after the other run ends.
         QVERIFY(access.timer(0)->remainingTime() <= 6000);
         QVERIFY(access.hasTimerEntry(QStringLiteral("a.txt")));
+        // Putting the run off loses none of the paths it is for.
+        QCOMPARE(pathsSharingTimer(access, QStringLiteral("b.txt")), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         QCOMPARE(finished.count(), 0);
 
         // When it falls due with nothing running, the engine runs by itself.
@@ -868,9 +948,11 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(access.timerCount(), 0);
         QVERIFY(!access.hasTimerEntry(QStringLiteral("a.txt")));
-        // The file was only on the server before, so its presence shows that the timer led to a
-        // real sync and not just to a finished signal.
+        QVERIFY(!access.hasTimerEntry(QStringLiteral("b.txt")));
+        // The files were only on the server before, so their presence shows that the timer led to
+        // a real sync and not just to a finished signal.
         QVERIFY(QFileInfo::exists(f.harness.localPath() + QStringLiteral("a.txt")));
+        QVERIFY(QFileInfo::exists(f.harness.localPath() + QStringLiteral("b.txt")));
     }
 };
 
